The raster tests' checks for stray ink look only at the white 200 x 200 square in the screen's corner. The primitives check also looks only for pure black. A pixel drawn further out, or a primitive's stray pixel in another colour, therefore passes unnoticed, and a correct shape crossing the square's edge cannot be tested at all. The checks on primitives, box text and dialog text should notice any visible change on the whole screen outside the expected area. Shapes crossing the square's edge, the clipped rectangle and single letters should be covered in the same way.

The tests in this fixture draw black on a white square that covers 0 to 199 in both directions. The screen around that square keeps the desktop colour. Several checks claim to prove that nothing is drawn outside an expected area, but each of them looks at less than its message says.

The primitives loop is the clearest case. It counts black in the case's box and black in (0, 0)-(199, 199), then requires the two counts to be equal, with the message "black outside the box". That comparison says nothing about x or y from 200 on, and nothing about a stray pixel that is not exactly black.

Take the solid line from (10, 10) to (30, 20), which has 21 black pixels in its box. If the rasteriser also set a black pixel at (250, 10), both counts would still be 21 and the check would pass. A grey pixel at (40, 10) would go through as well, because `Count` compares with one colour only.

The same comparison is wrong in the other direction for a shape that leaves the square. A rectangle from (195, 10) to (204, 12) has 30 pixels, of which 15 lie at x up to 199. The box would give 30 and the square 15, so correct drawing would fail. That probably explains why the cases around it stay well inside the square, and it means that drawing on the desktop is never exercised by this table.

The text tests already count pixels that differ from white, so they do see blended pixels. Their total is still taken over (0, 0)-(199, 199), though. The local `ink` lambda in the dialog font test has the same limit, and it cannot simply be given a larger rectangle: it subtracts white pixels from the area, so every untouched desktop pixel would count as ink.

What all of these need is one definition of ink: a pixel that no longer has the colour `SetUp` left there. That colour is white up to 199 in both directions and `kDesktopRgb` beyond. I put this into the fixture as `Ink` for a rectangle, and derive `InkOutside` from it as the ink of the whole screen minus the ink of the box. The desktop constant comes from `host/raster.h`, which the RasterReset test already relies on for the colour after a reset.

I considered two smaller remedies. Widening the black count to the whole screen would find the stray black pixel at (250, 10), but not the grey one at (40, 10). Painting the entire screen white in `SetUp` would make one background colour enough, but it would change the starting point of every test in the fixture, including those that have nothing to do with stray ink. Comparing with both background colours leaves that starting point alone.

`Ink` walks the vector from `Screen_Rectangle_Pixels` row by row alongside its own x and y. That function clips to the screen, so a rectangle reaching beyond it would return fewer pixels than the loops visit. The helper's comment therefore asks for a rectangle on the screen, and all the boxes used here satisfy that. The whole-screen read takes its limits from `NPIXEL_X` and `NPIXEL_Y`, so it does not depend on a fixed screen size.

In the primitives loop, `InkOutside` of the box must now be 0. Where a case states its number of black pixels, the ink in the box must equal that number too. This matters for the dashed and dotted lines and for the mask, whose gaps should keep the background: a gap filled with some other colour leaves the black count correct but raises the ink count. Cases without a stated number keep only the requirement of some black inside.

With that in place the table can take shapes across the edge. The dashed line from (190, 10) to (229, 10) has the same 40 pixels as the existing dashed case, so it draws 190 to 197, 206 to 213 and 222 to 229, which is 24 pixels. The present comparison would find 24 in the box and 8 in the square and fail. The new one finds 24 black pixels, 24 pixels of ink in the box and none outside it.

The other new cases are the rectangle with 30 pixels, a vertical line of 20 pixels over the lower edge, a circle around (200, 100) and a dot lying wholly on the desktop. The circle is the existing one moved by 100 pixels to the right, so its box moves with it to 180 to 220. I give no pixel count for it, just as the existing circle has none.

The viewport test checks (51, 50) and (50, 51), which are only two neighbours of the clip corner. With the view ending at 50 inclusive, the square from 40 to 60 must leave 40 to 50 in both directions, which is 11 x 11 or 121 pixels. Checking that count together with no ink outside pins the clipping down over the whole screen. The three single-pixel checks stay, because they show at once which side is wrong.

For the rotated box text, `InkOutside` replaces the two counting loops and keeps the meaning of their message. For the single letters, the existing threshold of more than 5 inked pixels stays and a new bound joins it: the ink must lie within x 42 to 65 and y 34 to 65 around the pen position (50, 50). The system font has cells of 8 x 16, so this box leaves a full cell on either side and does not assume where a glyph sits relative to the baseline.

The dialog font test keeps its four statements about the measured width and the baseline, and only the first of them now reaches over the whole screen. The price of all this is one full-screen read for each such check, which is modest for a few dozen drawings. The remaining assumption is that the fixture's reset returns the area beyond the square to the desktop colour. `Reset_Host` is meant to do exactly that, and the RasterReset test checks it at several points.

@@ -38,6 +38,24 @@
         for (std::uint32_t p : Screen_Rectangle_Pixels(x0, y0, x1, y1))
             n += p == rgb;
         return n;
+    }
+    // Drawn pixels in the rectangle (inclusive corners, on the screen): those
+    // that no longer have the colour SetUp left there, white in the square
+    // (0, 0)-(199, 199) and the desktop around it.
+    static int Ink(int x0, int y0, int x1, int y1) {
+        const auto pixels = Screen_Rectangle_Pixels(x0, y0, x1, y1);
+        auto pixel = pixels.begin();
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const bool square = x <= 199 && y <= 199;
+                n += *pixel++ != (square ? kWhite : kvo::host::detail::kDesktopRgb);
+            }
+        return n;
+    }
+    // Drawn pixels anywhere on the screen but in the rectangle.
+    static int InkOutside(int x0, int y0, int x1, int y1) {
+        return Ink(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1) - Ink(x0, y0, x1, y1);
     }
 };
 
@@ -125,6 +143,48 @@
          .y1 = 11,
          .black = 4},
         {.name = "dot", .draw = [] { pxDot(5, 6); }, .x0 = 5, .y0 = 6, .x1 = 5, .y1 = 6, .black = 1},
+        // Across the right edge of the white square, onto the desktop: 10 x 3 pixels.
+        {.name = "rectangle across the edge",
+         .draw = [] { pxRect(195, 10, 204, 12); },
+         .x0 = 195,
+         .y0 = 10,
+         .x1 = 204,
+         .y1 = 12,
+         .black = 30},
+        // Across the lower edge, one pixel per row.
+        {.name = "line across the edge",
+         .draw = [] { pxLine(20, 190, 20, 209); },
+         .x0 = 20,
+         .y0 = 190,
+         .x1 = 20,
+         .y1 = 209,
+         .black = 20},
+        // The dashes go on beyond the edge: 190-197, 206-213, 222-229.
+        {.name = "dashed line across the edge",
+         .draw =
+             [] {
+                 pxSLn(2);
+                 pxLine(190, 10, 229, 10);
+             },
+         .x0 = 190,
+         .y0 = 10,
+         .x1 = 229,
+         .y1 = 10,
+         .black = 24},
+        // Half of the circle on the white square, half on the desktop.
+        {.name = "circle across the edge",
+         .draw = [] { pxCrcl(200, 100, 20); },
+         .x0 = 180,
+         .y0 = 80,
+         .x1 = 220,
+         .y1 = 120},
+        {.name = "dot on the desktop",
+         .draw = [] { pxDot(250, 6); },
+         .x0 = 250,
+         .y0 = 6,
+         .x1 = 250,
+         .y1 = 6,
+         .black = 1},
         // A quarter arc of radius 30 from 3 o'clock to 12 o'clock, anticlockwise.
         {.name = "arc",
          .draw = [] { pxArc(30, 30, 100, 100, 130, 100, 100, 70, 0); },
@@ -138,11 +198,13 @@
         SetUp();
         c.draw();
         const int inside = Count(kBlack, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(Count(kBlack, 0, 0, 199, 199), inside) << "black outside the box";
-        if (c.black > 0)
+        EXPECT_EQ(InkOutside(c.x0, c.y0, c.x1, c.y1), 0) << "ink outside the box";
+        if (c.black > 0) {
             EXPECT_EQ(inside, c.black);
-        else
+            EXPECT_EQ(Ink(c.x0, c.y0, c.x1, c.y1), c.black) << "ink of another colour in the box";
+        } else {
             EXPECT_GT(inside, 0);
+        }
     }
 }
 
@@ -166,6 +228,9 @@
     EXPECT_EQ(Screen_Pixel(50, 50), kBlack);
     EXPECT_EQ(Screen_Pixel(51, 50), kWhite);
     EXPECT_EQ(Screen_Pixel(50, 51), kWhite);
+    // The square's corner 40-50 is left: 11 x 11 pixels.
+    EXPECT_EQ(Count(kBlack, 40, 40, 50, 50), 121);
+    EXPECT_EQ(InkOutside(40, 40, 50, 50), 0) << "ink outside the viewport";
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     const auto before = Screen_Rectangle_Pixels(0, 0, 199, 199);
     pxSBop(3);
@@ -214,13 +279,7 @@
         pxBTxt(100, 100, 0, 0, "HH", 2, c.code);
         const int inside = Count(kBlack, c.x0, c.y0, c.x1, c.y1);
         EXPECT_GT(inside, 10);
-        int inked = 0;
-        for (std::uint32_t p : Screen_Rectangle_Pixels(0, 0, 199, 199))
-            inked += p != kWhite;
-        int inkedInside = 0;
-        for (std::uint32_t p : Screen_Rectangle_Pixels(c.x0, c.y0, c.x1, c.y1))
-            inkedInside += p != kWhite;
-        EXPECT_EQ(inked, inkedInside) << "ink outside the cells";
+        EXPECT_EQ(InkOutside(c.x0, c.y0, c.x1, c.y1), 0) << "ink outside the cells";
     }
     // Every CP850 letter of the program's texts has a glyph.
     // The dialog font's signs: phi (0xDA) and infinity (0xEC) among them.
@@ -228,7 +287,9 @@
         SetUp();
         const char text[1] = {static_cast<char>(ch)};
         pxText(50, 50, text, 1);
-        EXPECT_GT(200 * 200 - Count(kWhite, 0, 0, 199, 199), 5) << int(ch);
+        EXPECT_GT(Ink(0, 0, 199, 199), 5) << int(ch);
+        // A cell's room on every side of the pen position.
+        EXPECT_EQ(InkOutside(42, 34, 65, 65), 0) << "ink away from the letter " << int(ch);
     }
 }
 
@@ -260,13 +321,10 @@
     pxText(20, 50, "HEH", 3);
     Push_RFont();
     const int w = width(0x1000, "HEH");
-    auto ink = [](int x0, int y0, int x1, int y1) {
-        return (x1 - x0 + 1) * (y1 - y0 + 1) - Count(kWhite, x0, y0, x1, y1);
-    };
-    EXPECT_EQ(ink(0, 0, 199, 199) - ink(20, 30, 20 + w - 1, 49), 0);
-    EXPECT_GT(ink(20, 49, 23, 49), 0) << "the letters stand on the row above the baseline";
-    EXPECT_EQ(ink(20, 50, 199, 60), 0) << "nothing below the baseline";
-    EXPECT_GT(ink(20 + w - 4, 30, 20 + w - 1, 49), 0) << "the last letter ends at the width";
+    EXPECT_EQ(InkOutside(20, 30, 20 + w - 1, 49), 0) << "ink outside the measured width";
+    EXPECT_GT(Ink(20, 49, 23, 49), 0) << "the letters stand on the row above the baseline";
+    EXPECT_EQ(Ink(20, 50, 199, 60), 0) << "nothing below the baseline";
+    EXPECT_GT(Ink(20 + w - 4, 30, 20 + w - 1, 49), 0) << "the last letter ends at the width";
 }
 
 TEST_F(Raster, APartialBitmapTakesAWidthAndHeightWhereTheFarCornerComesFirst) {
